The format table is hard to read and to extend. RTF, Word and DOCX spell out the same reader and writer adapters with only the namespace changed, and the native writer repeats the same shape once more. Each entry then ends in two bare booleans whose meaning has to be looked up in the header. A wrong namespace or swapped flags would compile and be easy to miss.

Make each entry show what sets its format apart, with the shared forwarding written once and the page handling readable in place. Loading and saving must behave exactly as today for every format.

The table pairs each format number with a read function, a write function and two booleans. For RTF, Word and DOCX, both functions are lambdas that take the five or four shared arguments, drop the context and forward the rest. The three read lambdas are identical apart from `RtfReader`, `DocReader` and `DocxReader`, and the three write lambdas differ just as little. That is 24 lines carrying three format numbers, six function names and three equal pairs of flags.

The repetition matters because the names are so close. `DocReader::read` and `DocxReader::read` have the same signature, so a copied entry that still calls the wrong one compiles without a warning. In the present layout the reader name sits in the middle of a body that looks like its neighbours, which is where such a slip is easily overlooked. With one row per format, `Docx`, `DocxReader` and `DocxWriter` stand side by side on one line.

The flags have a related problem. `true, false` after the native writer and `false, true` after the HTML one say nothing by themselves. The `Format` struct declares `keepsPage` first and `takesPageValues` second, and both are plain `bool`, so the compiler accepts them in either order. I want the entry itself to say which meaning it has, so that a reader does not need to remember the member order.

For the forwarding I use two function templates, each with the target function as a template argument: `readWithParts` and `writeWithParts`. An instantiation such as `readWithParts<RtfReader::read>` is an ordinary function with the signature that `Format::read` expects, so it converts to the plain pointer just as a captureless lambda does. The callee is fixed at compile time, so no additional state has to travel with the table. A macro could shorten the rows as well, but it would give up type checking at the template argument. A helper that returns a capturing lambda would not convert to a function pointer at all.

Changing the `Format` signature so that the readers fit it directly is not a sensible alternative. The readers and writers are declared in their own headers without a context, and the native and HTML readers need `context.imageFolder`. The adapter layer therefore has to exist somewhere, and the table is the right place for it. The template parameter types match the declared signatures of the RTF, Word and DOCX functions exactly. Their `parts` parameters have default arguments, but these play no role because the templates always pass `parts` explicitly.

The native format fits only halfway. Its writer takes the source, the page and the parts, so `writeWithParts<NativeFormat::write>` replaces its lambda. Its reader also takes the image folder, so its lambda stays. HTML takes the image folder in its writer and no parts, and the text entry encodes the result of `ListLevels::plainText`, so neither of them fits the shared templates. Adding a template for a signature with a single user would hide the difference instead of showing it, so I leave those lambdas in place.

For the flags I choose four named `constexpr bool` constants: `KeepsPage` and `DropsPage` for the first, `TakesPageValues` and `IgnoresPageValues` for the second. They remain booleans, so the aggregate initialisation and the struct stay as they are. This does not let the compiler reject swapped flags, but `TakesPageValues, DropsPage` looks wrong beside the other rows in a way that `true, false` does not. Separate enum types would be stricter, but they would need conversions in every row or a change to the struct, which other code includes.

Take the RTF entry as an example. Today its read pointer leads to a lambda that calls `RtfReader::read(bytes, target, page, parts)` and returns its result, and its flags are `false` and `true`. Afterwards the pointer leads to `readWithParts<RtfReader::read>`, which makes the same call with the same four arguments, and `DropsPage, TakesPageValues` gives the same `false` and `true`. If `parts` is null, it is passed through as null in both cases. If the reader returns false for bytes that are not RTF, that false reaches the caller unchanged.

The native entry is the one where the flags are reversed, so it deserves a second look. It has `true` and `false` today, and `KeepsPage, IgnoresPageValues` yields the same pair. Plain text has `false` for both, which becomes `DropsPage, IgnoresPageValues`. The order of the entries and their numbers do not change. Two comments do have to follow: the opening one says that each entry's lambdas do the adapting, and the one above the table speaks of the lambdas as if they were all there is.

Since the outcome should be identical, existing load and save tests ought to pass untouched. What a test can usefully pin down is the table itself: for each of the six numbers, `find` gives an entry with that number and the expected two flags. A short round trip through RTF, Word and DOCX with a header in `parts` would also catch a row that names the wrong reader or writer, or an adapter that loses the parts. I would check the native format in the same way, because its writer now shares the template while its reader does not.

@@ -1,7 +1,9 @@
 /*
  * Maps each format number to a reader, a writer and two page flags, held in one constant table
- * that find searches. Each entry's lambdas adapt the shared signature to one reader or writer and
- * pass on only what it takes. The text format uses no page, parts or context. HTML takes the image
+ * that find searches. Each entry adapts the shared signature to one reader and one writer, which
+ * get only what they take: through a shared template where that is the page and the parts, and
+ * through a lambda of the entry's own elsewhere.
+ * The text format uses no page, parts or context. HTML takes the image
  * folder but no parts, and RTF, Word and DOCX take parts but no context. Only the native format
  * keeps the file's page, and HTML, RTF, Word and DOCX take the caller's page values on save.
  */
@@ -27,17 +29,35 @@
 
 using Parts = DocumentParts;
 
-// The lambdas capture nothing, which lets each one convert to the plain function pointer that
-// Format declares.
+// The values of Format's keepsPage and takesPageValues, named so that an entry says what a load
+// does with the file's page and a save with the page values the caller set.
+constexpr bool KeepsPage = true;
+constexpr bool DropsPage = false;
+constexpr bool TakesPageValues = true;
+constexpr bool IgnoresPageValues = false;
+
+// Adapters for every reader and writer that takes the page and the parts but no context.
+template <bool (*Read)(const QByteArray&, QTextDocument*, PageInfo&, Parts*)>
+bool readWithParts(const QByteArray& bytes, QTextDocument* target, PageInfo& page, Parts* parts, const Context&)
+{
+    return Read(bytes, target, page, parts);
+}
+
+template <QByteArray (*Write)(const QTextDocument*, const PageInfo&, const Parts*)>
+QByteArray writeWithParts(const QTextDocument* source, const PageInfo& page, const Parts* parts, const Context&)
+{
+    return Write(source, page, parts);
+}
+
+// The lambdas serve the signatures that differ. They capture nothing, which lets each one convert
+// to the plain function pointer that Format declares.
 const Format formats[] = {
     {Native,
      [](const QByteArray& bytes, QTextDocument* target, PageInfo& page, Parts* parts, const Context& context) {
          return NativeFormat::read(bytes, target, page, parts, context.imageFolder);
      },
-     [](const QTextDocument* source, const PageInfo& page, const Parts* parts, const Context&) {
-         return NativeFormat::write(source, page, parts);
-     },
-     true, false},
+     writeWithParts<NativeFormat::write>,
+     KeepsPage, IgnoresPageValues},
     {Text,
      [](const QByteArray& bytes, QTextDocument* target, PageInfo&, Parts*, const Context&) {
          // Plain text has no failure case: whatever the bytes, they are decoded and inserted at
@@ -48,7 +68,7 @@
      [](const QTextDocument* source, const PageInfo&, const Parts*, const Context&) {
          return PlainText::encode(ListLevels::plainText(source));
      },
-     false, false},
+     DropsPage, IgnoresPageValues},
     {Html,
      [](const QByteArray& bytes, QTextDocument* target, PageInfo& page, Parts*, const Context& context) {
          return HtmlFormat::read(bytes, target, page, context.imageFolder);
@@ -56,31 +76,10 @@
      [](const QTextDocument* source, const PageInfo& page, const Parts*, const Context& context) {
          return HtmlFormat::write(source, page, context.imageFolder);
      },
-     false, true},
-    {Rtf,
-     [](const QByteArray& bytes, QTextDocument* target, PageInfo& page, Parts* parts, const Context&) {
-         return RtfReader::read(bytes, target, page, parts);
-     },
-     [](const QTextDocument* source, const PageInfo& page, const Parts* parts, const Context&) {
-         return RtfWriter::write(source, page, parts);
-     },
-     false, true},
-    {Word,
-     [](const QByteArray& bytes, QTextDocument* target, PageInfo& page, Parts* parts, const Context&) {
-         return DocReader::read(bytes, target, page, parts);
-     },
-     [](const QTextDocument* source, const PageInfo& page, const Parts* parts, const Context&) {
-         return DocWriter::write(source, page, parts);
-     },
-     false, true},
-    {Docx,
-     [](const QByteArray& bytes, QTextDocument* target, PageInfo& page, Parts* parts, const Context&) {
-         return DocxReader::read(bytes, target, page, parts);
-     },
-     [](const QTextDocument* source, const PageInfo& page, const Parts* parts, const Context&) {
-         return DocxWriter::write(source, page, parts);
-     },
-     false, true},
+     DropsPage, TakesPageValues},
+    {Rtf, readWithParts<RtfReader::read>, writeWithParts<RtfWriter::write>, DropsPage, TakesPageValues},
+    {Word, readWithParts<DocReader::read>, writeWithParts<DocWriter::write>, DropsPage, TakesPageValues},
+    {Docx, readWithParts<DocxReader::read>, writeWithParts<DocxWriter::write>, DropsPage, TakesPageValues},
 };
 
 }  // namespace
